When the configured listen address is a name that resolves to several addresses, the server tries just the first. On a machine where localhost gives ::1 first but IPv6 is unusable, it refuses to start although 127.0.0.1 would work. It should go on to the next resolved address in that case. A port already in use must still stop the start, and a failure should say which addresses were tried.

Start resolves config.address and then takes results.begin()->endpoint(), so whatever the resolver puts first is the one endpoint the server ever tries. If open, set_option, bind or listen fails for it, Start throws and the other results are never looked at. For a literal such as 127.0.0.1 this is harmless, because there is one result. For a name with both an IPv6 and an IPv4 address, the start depends on an order the operator probably does not control.

I move the socket setup into an Impl member, Listen, which goes through the results in the resolver's order and returns at the first one that opens, binds and listens. All four calls take an error_code, because an unsupported address family probably shows up at open rather than at bind, and an exception there would end the search. The acceptor must be closed before each open, since a socket left over from a failed bind would make the next open fail as already open. Binding every result at once would be the other reading of a name, but there is a single acceptor, and Address and Port each report one value, so that would be a different feature.

One error must not lead to the next address: address_in_use. If another server already holds ::1 on the port, falling through to 127.0.0.1 would bring up a second server under the same name, and clients would reach one or the other depending on the address family they choose. Today that situation throws, and it should go on throwing, so the loop breaks there. Other errors move on to the next result.

Take localhost with port 5030, resolving to ::1 and then 127.0.0.1, where ::1 cannot be assigned. The present lines throw "cannot listen on localhost:5030: " followed by the system's message for ::1. The new ones listen on 127.0.0.1, and local_endpoint then reads that address back. If ::1 is in use instead, the start still fails, now with "(::1)" after the system's message. When several addresses fail, their messages are joined with "; ", each followed by its address in parentheses. With a single result the bind error text stays exactly as it is. Failures of open, set_option and listen used to surface as asio's own exception; they now carry the same "cannot listen on" text. The type stays compatible for callers that expect std::runtime_error, which the tests do for a failed Start.

A test that depends on how a machine resolves localhost would be fragile. What can be pinned down reliably is the single-address case: a second server on an occupied 127.0.0.1 port still throws std::runtime_error, and its message has no address in parentheses. The fallback itself needs a host whose first result is unusable, so it is probably best checked by hand with IPv6 disabled.

@@ -91,6 +91,31 @@
     std::condition_variable done;
     bool finished = false;
     bool started = false;
+
+    // Listens on the first resolved address this machine can use, in the resolver's order; throws
+    // when there is none.
+    void Listen(const asio::ip::tcp::resolver::results_type& results) {
+        std::string failures;
+        for (const auto& entry : results) {
+            asio::ip::tcp::endpoint ep = entry.endpoint();
+            asio::error_code ignored, ec;
+            // A socket left from a failed try would make open fail.
+            acceptor.close(ignored);
+            acceptor.open(ep.protocol(), ec);
+            if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+            if (!ec) acceptor.bind(ep, ec);
+            if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+            if (!ec) return;
+            if (!failures.empty()) failures += "; ";
+            failures += ec.message();
+            if (results.size() > 1) failures += " (" + ep.address().to_string() + ")";
+            // Another server holds the port: going on would run two servers under one name, each
+            // on its own address.
+            if (ec == asio::error::address_in_use) break;
+        }
+        throw std::runtime_error("cannot listen on " + config.address + ":" + std::to_string(config.port) + ": " +
+                                 failures);
+    }
 
     void Accept() {
         // The loop is picked before a client arrives because the socket must be made on that
@@ -210,14 +235,7 @@
     auto results = resolver.resolve(d->config.address, std::to_string(d->config.port),
                                     asio::ip::resolver_base::passive | asio::ip::resolver_base::numeric_service);
     if (results.empty()) throw std::runtime_error("cannot resolve listen address '" + d->config.address + "'");
-    asio::ip::tcp::endpoint ep = results.begin()->endpoint();
-    d->acceptor.open(ep.protocol());
-    d->acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    asio::error_code ec;
-    d->acceptor.bind(ep, ec);
-    if (ec) throw std::runtime_error("cannot listen on " + d->config.address + ":" + std::to_string(d->config.port) +
-                                     ": " + ec.message());
-    d->acceptor.listen(asio::socket_base::max_listen_connections);
+    d->Listen(results);
     // Read back from the socket because a configured port 0 lets the system choose one; Port()
     // then gives the real number.
     auto local = d->acceptor.local_endpoint();
